The file tests for the JSON C interface check what the dump functions write, but they do not read any file back through ZR_JSON_LoadFileName. If file loading broke, these tests would still pass. Please cover it. A dumped value should load as the same value, including through a symbolic link, and a file kept after a failed dump should still load. The tests should also pin down the documented rules: a UTF-8 byte-order mark is skipped, a repeated key keeps its last value, and a null path, a missing file, UTF-16 text, a bare scalar, or incomplete or trailing text gives NULL.

The file tests are all about writing. WritesWhatDumpStringGives writes a value by path and by stream, reads the bytes with m_folder.Read and compares them with Dump. That proves the right text reaches the disk, but it says nothing about whether the library can turn such a file back into a value. ZR_JSON_LoadFileName is the matching function in the interface, and these tests do not call it.

The gap matters because loading from a path has rules of its own. The header promises that a UTF-8 byte-order mark is skipped, that text starting with FE FF or FF FE is refused, and that a null path or any failure gives NULL. Tests of ZR_JSON_LoadString do not establish any of this for a file, because opening the file and looking at its first bytes probably happens only on the path-based route.

A concrete case shows the weakness. Suppose ZR_JSON_LoadFileName returned NULL for every file. Under the present lines, out.json still holds the dumped text, so the comparison through m_folder.Read holds and the test passes. With the new check, Dump of the loaded result gives "(null)", while Dump(m_value.get()) gives the indented object with "a" before "z", so the two differ and the test fails.

Several tests need to load a file from the folder, so I give the fixture a small Load member that takes a name and returns an Owned value. Returning Owned matters because a loaded value is new and belongs to the caller. A temporary Owned lives until the end of the full expression, so Dump(Load("out.json").get()) is safe and releases the value afterwards. I keep this helper in the fixture and leave the shared support header alone, since only these file tests need it here.

For the round trip I compare dumps and do not walk through the members. The dump sorts its keys, so the different order of the keys in the source text of m_value does not disturb the comparison. A failed load also shows up clearly as "(null)" against a real text, without a crash on a null pointer. Both out.json and stream.json get this check, because they are written by two different functions.

The byte-order mark gets a test that loads the same text twice, once plain and once with EF BB BF in front. The text is an object with "k" given first as 1 and then as 2, followed by a newline. Both files must load as an object with one member whose value is 2. Using the same content for both makes the mark the only difference, and the text also pins down for files the rule that the last of repeated keys wins.

The refusals need more care, because a missing file gives NULL as well. If a test file were never written, a check for NULL would pass for the wrong reason. So each refused text is first read back with m_folder.Read and compared with what was meant to be written, and only then loaded. One list in a loop serves all these texts, and the failure message prints the bytes in hex, since two of them contain zero bytes that a plain text message would cut short.

Those two are an empty object in UTF-16, one in each byte order. Their QByteArray values are built with an explicit size of 6, because a constructor that stops at the first zero byte would keep only part of them. The other texts are an empty file, the bare number 5, a bare string, an object followed by a stray x, and an object that breaks off after its key. After the loop the same name receives an empty object with white space after it, which must load, so the refusals cannot come from something wrong with that path.

Before anything is written, the same test passes a null path and the name of a file that does not exist. Both must give NULL, and the folder must still be empty afterwards, since a load has no reason to create the file it looks for. That follows the style of the neighbouring test, which also asserts that no entries remain after its failing calls.

There is one asymmetry worth stating in a test. Dumps accept any value at the top level, but loading wants an object or an array. Dumping the integer 5 to a file therefore succeeds and writes "5", yet loading that file gives NULL. Inside an array the scalars do come back, so the same test writes 1LL << 40 and a string with the two bytes C3 A9 and reads both again. The large integer would lose its value if only 32 bits survived, and the string covers text outside ASCII. I leave reals out of this, because their exact text depends on a dump precision that the header does not state.

Two existing tests gain a load at the end of what they already prove. In FailedDumpLeavesTheFormerFile the kept file has to load with "former" still equal to 1. I use EXPECT there and not ASSERT, because an early return would skip the ZR_JSON_ArrayClear call that breaks the reference cycle. In ReplacementKeepsPermissionsAndLinks the value is loaded through link.json, which shows that a path that is a link works for loading just as it does for writing.

The comment at the top describes the dumped text as the measure for what the file functions write. Once loaded values are measured against it too, that sentence has to cover them. The existing checks stay in place, and the fixture keeps its name, so test filters that use it still match. The new expectations rest on the interface's documented behaviour, so the library itself does not need to change.

@@ -3,8 +3,9 @@
  * and files. Values are counted, except for true, false and null, which are static. The tests keep
  * their own values in an owning wrapper and hand others to functions ending in New, which take
  * over the reference even when they fail. The text from the string dump, checked literally once,
- * then serves as the measure for what the file functions write. File tests share a fixture with a
- * folder and a value, and also look at what a failed write leaves behind.
+ * then serves as the measure for what the file functions write and for what loading gives back.
+ * File tests share a fixture with a folder and a value, and also look at what a failed write
+ * leaves behind and at which files are refused when loading.
  */
 #include "JsonTestSupport.h"
 #include "ZR_JSON.h"
@@ -279,6 +280,12 @@
 protected:
     JsonDumpFile() : m_value(ZR_JSON_LoadString("{\"z\": [true], \"a\": null}")) {}
 
+    // The value loaded from a file of the folder, null when the library refuses it.
+    Owned Load(const char* name) const
+    {
+        return Owned(ZR_JSON_LoadFileName(m_folder.Path(name).c_str()));
+    }
+
     Folder m_folder;
     Owned m_value;
 };
@@ -298,6 +305,10 @@
     // which the file could still be incomplete when read.
     std::fclose(stream);
     EXPECT_EQ(m_folder.Read("stream.json").toStdString(), Dump(m_value.get()));
+
+    // Both files load as the value they were written from. A failed load would give "(null)".
+    EXPECT_EQ(Dump(Load("out.json").get()), Dump(m_value.get()));
+    EXPECT_EQ(Dump(Load("stream.json").get()), Dump(m_value.get()));
 }
 
 TEST_F(JsonDumpFile, RefusesNullArgumentsAndUnwritablePlaces)
@@ -314,6 +325,61 @@
     EXPECT_TRUE(m_folder.Entries().isEmpty());
 }
 
+TEST_F(JsonDumpFile, LoadingSkipsAByteOrderMark)
+{
+    // The same text with and without the mark, so the mark is the only difference. As in a string,
+    // the second "k" replaces the first.
+    const QByteArray text("{\"k\": 1, \"k\": 2}\n");
+    m_folder.Write("plain.json", text);
+    m_folder.Write("marked.json", QByteArray("\xEF\xBB\xBF") + text);
+    for (const char* name : {"plain.json", "marked.json"}) {
+        const Owned loaded = Load(name);
+        ASSERT_NE(loaded, nullptr) << name;
+        EXPECT_EQ(ZR_JSON_ObjectSize(loaded.get()), 1u) << name;
+        EXPECT_EQ(ZR_JSON_IntegerValue(ZR_JSON_ObjectGet(loaded.get(), "k")), 2) << name;
+    }
+}
+
+TEST_F(JsonDumpFile, LoadingRefusesMissingFilesAndInvalidText)
+{
+    EXPECT_EQ(ZR_JSON_LoadFileName(nullptr), nullptr);
+    EXPECT_EQ(Load("missing.json"), nullptr);
+    EXPECT_TRUE(m_folder.Entries().isEmpty());
+
+    // The first two are {} in UTF-16, in either byte order. They contain zero bytes, hence the
+    // explicit sizes.
+    const std::vector<QByteArray> refused = {QByteArray("\xFE\xFF\0{\0}", 6),
+                                             QByteArray("\xFF\xFE{\0}\0", 6),
+                                             "", "5", "\"text\"", "{} x", "{\"k\": "};
+    for (const QByteArray& text : refused) {
+        m_folder.Write("tried.json", text);
+        // A file that was never written would be refused too, so look at its content first.
+        ASSERT_EQ(m_folder.Read("tried.json"), text);
+        EXPECT_EQ(Load("tried.json"), nullptr) << "bytes " << text.toHex().constData();
+    }
+    // The same path loads once its text is valid.
+    m_folder.Write("tried.json", "{} \n");
+    EXPECT_EQ(ZR_JSON_IsObject(Load("tried.json").get()), 1);
+}
+
+TEST_F(JsonDumpFile, DumpedScalarsLoadOnlyInsideAContainer)
+{
+    // A dump accepts any value at the top level, loading only an object or an array.
+    const std::string path = m_folder.Path("scalar.json");
+    ASSERT_EQ(ZR_JSON_DumpFileName(Owned(ZR_JSON_Integer(5)).get(), path.c_str()), 0);
+    EXPECT_EQ(m_folder.Read("scalar.json").toStdString(), "5");
+    EXPECT_EQ(Load("scalar.json"), nullptr);
+
+    const Owned array(ZR_JSON_Array());
+    ZR_JSON_ArrayAppendNew(array.get(), ZR_JSON_Integer64(1LL << 40));
+    ZR_JSON_ArrayAppendNew(array.get(), ZR_JSON_String("caf\xC3\xA9"));
+    ASSERT_EQ(ZR_JSON_DumpFileName(array.get(), path.c_str()), 0);
+    const Owned loaded = Load("scalar.json");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ZR_JSON_Integer64Value(ZR_JSON_ArrayGet(loaded.get(), 0)), 1LL << 40);
+    EXPECT_STREQ(ZR_JSON_StringValue(ZR_JSON_ArrayGet(loaded.get(), 1)), "caf\xC3\xA9");
+}
+
 TEST_F(JsonDumpFile, FailedDumpLeavesTheFormerFile)
 {
     const std::string path = m_folder.Write("kept.json", "{\"former\": 1}");
@@ -330,6 +396,8 @@
     // the target.
     EXPECT_EQ(m_folder.Read("kept.json"), "{\"former\": 1}");
     EXPECT_EQ(m_folder.Entries(), QStringList{"kept.json"});
+    const Owned kept = Load("kept.json");
+    EXPECT_EQ(ZR_JSON_IntegerValue(ZR_JSON_ObjectGet(kept.get(), "former")), 1);
     // Drops the array's reference to loop. Otherwise the two would keep each other alive and never
     // be freed.
     ZR_JSON_ArrayClear(array);
@@ -355,6 +423,8 @@
     // replacement.
     EXPECT_EQ(targetState.st_mode & 07777, 0640u);
     EXPECT_EQ(m_folder.Read("target.json").toStdString(), Dump(m_value.get()));
+    // Loading follows the link as well.
+    EXPECT_EQ(Dump(Load("link.json").get()), Dump(m_value.get()));
     // A device is not a file to be replaced, yet writing to it has to succeed.
     EXPECT_EQ(ZR_JSON_DumpFileName(m_value.get(), "/dev/null"), 0);
 }
